On the rib abutment's body page, the ribs are checked against a rectangular pile cap only across the bridge. A front-edge distance or bottom length that carries the ribs past the front or rear of that cap is accepted, although the same overhang on an irregular cap is refused. When such a cap is checked at Calculate or in the data check, please refuse ribs that reach past it along the bridge, and say which edge is at fault and which field to mend. Saved projects with such an overhang will be refused too, until the values are corrected.

The relations in MakeRIBForm compare the ribs with the foundation in two ways. For a rectangular cap, MembersOnCapRelation takes 1100, 1101 and 1103, which are the count, the spacing and the thickness, so it can only judge the row across the bridge. For an irregular block, BodyOnIrregularRelations also takes 1105 and 1106, the bottom length and the front-edge distance, and so judges the whole footprint. On a rectangular cap, therefore, no relation looks at 1105 or 1106.

Take a cap 6 m long along the bridge, with a bottom length of 2. A front-edge distance of 0.5 puts the ribs between 0.5 and 2.5 behind the cap's front, which is fine. A distance of 4.5 puts them between 4.5 and 6.5, so half a metre of each rib stands on nothing. The present relations accept both cases alike, because neither number is among the ids that MembersOnCapRelation receives. With the new relation the first case still holds, since 2.5 is not more than 6. The second case is refused with a message that gives the sum 6.5 and the cap's 6, and the focus goes to 1106.

The front needs its own test. A distance of -0.5 with a bottom length of 2 gives a sum of 1.5, which a comparison with the cap's length alone would accept, although the ribs stand half a metre ahead of the cap. The relation therefore also requires the distance to be at least 0. Narrowing the range of 1106 instead would be the wrong tool: a range is enforced whatever the foundation is, whereas this rule belongs to one kind of block and depends on another page.

FoundationTop with ECarrier::Cap already supplies what I need: the extents of a rectangular cap as the foundation page holds them, and false for any other foundation or for a page that holds no number. When it returns false the relation holds, so other foundations get no new refusal from it. For the comparison at the rear I use RowFitsWithin with a single member whose size is the distance plus the length. That allows the same small rounding as the other row checks, so ribs that end exactly at the cap's rear edge are not refused over a last binary digit.

I considered passing the rectangular cap to BodyOnBlockRelations, which tests a footprint against the outline of the block's top layer. That would judge the across direction a second time, and it would take the lean of a skewed, axis-parallel cap into account, which changes more than the missing direction. I also leave rectangular footings to their present relation. FoundationTop gives the length of a footing's top step but not how far that step is set back from the base's front, so a front-edge distance could not be placed on it reliably.

The message matters because two fields can cause the overhang at the rear. If the bottom length alone is more than the cap's length, no front-edge distance can help, so the focus goes to 1105. Otherwise a smaller distance brings the ribs back onto the cap, and the focus goes to 1106. With a distance of 0 and a length of 6.4 on the 6 m cap, the focus therefore lands on the length. I print the sum and the cap's length rather than their difference, because a subtraction would bring rounding noise into the text.

Form relations are looked at when calculating and in the data check, never while a value is typed, so the user can change either field first without being held on it. A stored project with an overhanging rib still loads, but Calculate now refuses it. That is the intended difference. The new relation stands after the existing members of the list, so those keep their order.

Tests should use a 6 m rectangular cap and a bottom length of 2. Distances 0, 0.5 and 4 are accepted, where 4 is the exact fit. Distances -0.5 and 4.5 are refused with the focus on 1106. A length of 6.4 at distance 0 is refused with the focus on 1105. One more case should confirm that this relation stays silent on a rectangular footing with the same values.

@@ -1,7 +1,8 @@
 /*
  * Defines the rib abutment's body page: a form of the rib group and the shared accessory controls,
  * with relations that keep the ribs apart, under the cap beam and on the block, irregular blocks
- * included. ExchangeRecords moves the arrays to and from the rib and accessory records, and
+ * included, and within a rectangular cap along the bridge as well as across it.
+ * ExchangeRecords moves the arrays to and from the rib and accessory records, and
  * RecordsToData and RecordsFromData copy those records to and from a CRIBabutment. The sketches
  * clamp the rib count through WholeCount and draw the foundation page's block below the ribs, and
  * its piles only under a cap.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "abutments/RIBabutment.h"
 #include "model/ProjectInfo.h"
@@ -20,6 +23,36 @@
 #include "sketch/Pictal.h"
 
 namespace {
+
+// The ribs stand within a rectangular cap along the bridge: their front edge not ahead of the cap's
+// front, and that distance with the bottom length not more than the cap's length along. Other
+// foundations are not looked at here.
+ui::FieldRelation RibsAlongCapRelation(int edgeId, int lengthId)
+{
+    ui::FieldRelation relation;
+    relation.ids = {edgeId, lengthId};
+    relation.message = "%1与%2应使肋身在顺桥向位于承台以内。";
+    relation.holds = [](const ui::CForm& page, const std::vector<double>& v) {
+        double across = 0, along = 0;
+        if (!FoundationTop(page, ECarrier::Cap, across, along))
+            return true;
+        // One member as long as the distance and the rib together, with the rounding a row is allowed.
+        return v[0] >= 0 && RowFitsWithin(1, 0, v[0] + v[1], along);
+    };
+    relation.breach = [edgeId, lengthId](const ui::CForm& page,
+                          const std::vector<double>& v) -> std::optional<ui::RelationBreach> {
+        if (v[0] < 0)
+            return ui::RelationBreach{"%1不能小于0：肋身前缘超出承台前缘。", nullptr, edgeId};
+        double across = 0, along = 0;
+        if (!FoundationTop(page, ECarrier::Cap, across, along))
+            return std::nullopt;
+        // A rib longer than the cap fits at no distance; a shorter one is mended by its distance.
+        return ui::RelationBreach{"肋身后缘超出承台后缘：%1与%2之和（" + ui::FormatDouble(v[0] + v[1]) +
+                "米）不能大于承台的顺桥向尺寸（" + ui::FormatDouble(along) + "米）。",
+            nullptr, v[1] > along ? lengthId : edgeId};
+    };
+    return relation;
+}
 
 // Three columns: the ribs and the cap beam; the boards, cone, slab, fill and ear walls; the back
 // wall and the sketch.
@@ -59,9 +92,11 @@
     // Appended after the accessory ranges; the stiffness also admits a not-rated value.
     form.ranges.push_back({1131, ui::kNonNegativeOrNotRated});
     // Two ribs or more stand side by side across the bridge, apart, all under the cap beam
-    // and on a rectangular cap or the top step of a rectangular footing.
+    // and on a rectangular cap or the top step of a rectangular footing; on a rectangular cap they
+    // stand within it along the bridge too.
     form.relations = {MembersApartRelation(1101, 1100, 1103), MembersWithinRelation(1100, 1101, 1103, 1109, "肋身", "台帽"),
-        MembersOnCapRelation(1100, 1101, 1103, "肋身"), MembersOnFootingRelation(1100, 1101, 1103, "肋身")};
+        MembersOnCapRelation(1100, 1101, 1103, "肋身"), MembersOnFootingRelation(1100, 1101, 1103, "肋身"),
+        RibsAlongCapRelation(1106, 1105)};
     // On an irregular cap or footing, as the plan draws them: each rib its thickness across and its
     // bottom length along, its front edge 顺向肋前缘到承台边缘距离 behind the block's front.
     for (ui::FieldRelation& r : BodyOnIrregularRelations({1100, 1101, 1103, 1105, 1106}, "肋身",
